The word-splitting tests call only SplitLineWords, so SplitCommandWords, the variant that aborts on a bad line, has no check of its own in them. The 40-word limit is tried only with lines far above it, where an off-by-one at the edge could go unnoticed, and the long-line test looks at the number of words but not at their text. Please cover SplitCommandWords on every accepted line of the table, lines just below, at and just above the limit, the words of the long line, and blank or refused lines that follow a full one.

The tests split a line by printing it into InputLine, calling SplitLineWords and reading the result back from the globals CommandWords and WordCount. That is a sound way to test this code, but it leaves some of the contract unchecked. The interpreter has two entry points: SplitLineWords returns 0 on a bad line, while SplitCommandWords is meant to do the same work and calls CommandAbort(2) instead. MakesTheWords goes through the first one only, so a mistake in the second, such as skipping a step around the shared splitting, would not show up here.

The parameter table already holds the expected words and count for each line, so the cheapest good cover for SplitCommandWords is a second TEST_P on the same SplitTest suite. Each accepted line then runs through both entries against the same expectation, and a case that someone puts into the table later is covered twice without further work. A separate table for SplitCommandWords would repeat the expectations and could drift away from the first one.

Refused lines need different treatment. CommandAbort is declared noreturn and goes back to the prompt loop, and a unit test has no such loop to return to. The new test therefore skips a case whose ok is false, with GTEST_SKIP and a short reason, before it calls SplitCommandWords. I prefer a visible skip to a silent return, because the test output then says that the line was not tried through that entry. MakesTheWords still checks the refusal itself through SplitLineWords.

The limit has a similar hole. FortyFiveWordsMakeForty builds the line W0,1,2 and so on up to 44, and expects a WordCount of 40 with "39" in CommandWords[39]. That shows that the surplus is dropped when there are five words too many. It says nothing about a line with exactly 40 words, where a comparison that is off by one could lose the last word or treat the line as too long. The useful inputs are the ones on either side of the edge.

I make the numbered line a helper that takes a word count, and run it with 41, 40 and 39 words. With 41 words the line ends in 40, and the result must be 40 words with "39" as the last. With 40 words the line ends in 39, and the result is the same. With 39 words all of them stay, WordCount is 39 and the last word is "38". The descending order is deliberate: the 39-word line comes directly after a line that filled 40 entries, so if the null after the last word were not written again, Words would read one entry too many and the size check would fail. The 45-word test keeps its checks and only takes its line from the helper.

LongLineFitsTheWordArea has a weaker check than its name promises. Its line has 1023 characters with a comma at each odd index, which makes 512 words of one "x" each. Today it asserts that the split succeeds and that WordCount is 40, so it would pass even if the text of a word were damaged. Comparing Words() with forty copies of "x" closes that gap, and it also checks that the list ends after the fortieth word, because Words reads on until it meets a null pointer.

The last gap comes from the results being globals. A blank line has no words, and a refused line is documented to have none either, yet either one could leave the previous line's pointers in place if a reset were missing on an early return. Whether a test notices this depends on which line happened to be split before it in the same process, and nothing controls that when a test is run alone. The new test splits a full 40-word line first and then the blank line or "A,[1,2]x", and it expects CommandWords[0] to be null and WordCount to be 0. For the refused line, a missing reset would leave "W0" in CommandWords[0] and 40 in WordCount.

More tests now write to InputLine, so a small SetInputLine helper replaces the repeated snprintf call. It takes a std::string, which accepts both the table's character pointers and the built lines, and it keeps the same bound on the buffer size. I considered having the helper perform the split as well, but the tests need to choose between the two entry points, so setting the line stays a separate step.

The file also calls std::snprintf and names std::ostream while depending on other headers to bring them in. I include cstdio and ostream directly, together with algorithm for the std::min in the limit test. None of this touches the interpreter: the new expectations come from the documented contract of the two functions and from the results that the present tests already require.

@@ -2,6 +2,9 @@
 // Shift-JIS pairs, the 40-word limit and malformed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> { };
 
+void SetInputLine(const std::string& line)
+{
+    std::snprintf(InputLine, sizeof InputLine, "%s", line.c_str());
+}
+
+// "W0,1,2,...": a line of `count` words, each with its own number.
+std::string NumberedLine(unsigned count)
+{
+    std::string line = "W0";
+    for (unsigned i = 1; i < count; ++i)
+        line += "," + std::to_string(i);
+    return line;
+}
+
 std::vector<std::string> Words()
 {
     std::vector<std::string> words;
@@ -32,8 +49,20 @@
 TEST_P(SplitTest, MakesTheWords)
 {
     const SplitCase& c = GetParam();
-    std::snprintf(InputLine, sizeof InputLine, "%s", c.line);
+    SetInputLine(c.line);
     EXPECT_EQ(SplitLineWords(), c.ok ? 1 : 0);
+    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(WordCount, c.count);
+}
+
+// The entry with the abort makes the same words of a good line.
+TEST_P(SplitTest, CommandEntryMakesTheSameWords)
+{
+    const SplitCase& c = GetParam();
+    if (!c.ok)
+        GTEST_SKIP() << "a refused line aborts to the prompt loop";
+    SetInputLine(c.line);
+    SplitCommandWords();
     EXPECT_EQ(Words(), c.words);
     EXPECT_EQ(WordCount, c.count);
 }
@@ -62,12 +91,23 @@
         SplitCase{"A,[1,2]x", {}, false, 0}, SplitCase{"A,[1,2", {}, false, 0}, SplitCase{"A[1,2", {}, false, 0},
         SplitCase{"A,  ", {}, false, 0}));
 
+// Longest first, so that each shorter line must end its own word list.
+TEST(SplitLimit, WordsAroundTheLimit)
+{
+    for (unsigned count : {kMaxCommandWords + 1, kMaxCommandWords, kMaxCommandWords - 1}) {
+        SCOPED_TRACE(count);
+        const unsigned kept = std::min(count, kMaxCommandWords);
+        SetInputLine(NumberedLine(count));
+        ASSERT_EQ(SplitLineWords(), 1);
+        EXPECT_EQ(WordCount, kept);
+        ASSERT_EQ(Words().size(), kept);
+        EXPECT_EQ(Words().back(), std::to_string(kept - 1));
+    }
+}
+
 TEST(SplitLimit, FortyFiveWordsMakeForty)
 {
-    std::string line = "W0";
-    for (int i = 1; i < 45; ++i)
-        line += "," + std::to_string(i);
-    std::snprintf(InputLine, sizeof InputLine, "%s", line.c_str());
+    SetInputLine(NumberedLine(45));
     ASSERT_EQ(SplitLineWords(), 1);
     EXPECT_EQ(WordCount, kMaxCommandWords);
     EXPECT_STREQ(CommandWords[39], "39");
@@ -79,9 +119,24 @@
     std::string line(kLineBufferSize - 1, 'x');
     for (std::size_t i = 1; i < line.size(); i += 2)
         line[i] = ',';
-    std::snprintf(InputLine, sizeof InputLine, "%s", line.c_str());
+    SetInputLine(line);
     ASSERT_EQ(SplitLineWords(), 1);
     EXPECT_EQ(WordCount, kMaxCommandWords);
+    EXPECT_EQ(Words(), std::vector<std::string>(kMaxCommandWords, "x"));
+}
+
+// A blank or refused line has no words, whatever was split before it.
+TEST(SplitAgain, KeepsNoWordsOfTheLineBefore)
+{
+    for (const char* line : {"   ", "A,[1,2]x"}) {
+        SCOPED_TRACE(line);
+        SetInputLine(NumberedLine(kMaxCommandWords));
+        ASSERT_EQ(SplitLineWords(), 1);
+        SetInputLine(line);
+        SplitLineWords();
+        EXPECT_EQ(CommandWords[0], nullptr);
+        EXPECT_EQ(WordCount, 0);
+    }
 }
 
 }   // namespace
